The clip tests in the body model suite compare poses at loop ends, at rest and between the death and reborn clips, but they judge only how far parts have turned. A clip that finishes with a part shifted from its place passes, although the player would see the body snap. The check that the None clip leaves the body at rest has the same hole. After a death, the torso also counts as risen if it is barely above its lying height. These checks should judge position as well as rotation, and a failure should show both measures.

Difference returns two measures for a pair of poses, the largest rotation in degrees and the largest offset. The loop over the steps inside a clip uses both: it asserts that the angle stays under 6 degrees and that the offset stays under 0.03 of the hip height. Every comparison after that loop takes only .first. The offset is computed and then thrown away at exactly the points where clips meet, so a join can be wrong in position while the test reports it as good.

The step loop does not make up for this, because it sees only neighbouring samples. Take a body with a hip height of 2, where a step may move a part by just under 0.06. Suppose a one-shot clip lets the torso drift by 0.002 per step and never brings it back. After 200 steps the torso is 0.4 away from rest. Every step passes, and if the rotations have returned to rest, the angle at the end is 0. The present check, 0 below 0.5, passes as well, and in the game the torso would jump by 0.4 when the next clip starts cleanly.

With the offset included, the same clip gives an angle of 0 and an offset of 0.4 against a limit of 0.06, so the comparison with rest fails. For looping clips the gain is smaller. Their times wrap, so time 1 is probably evaluated as time 0, and a gap would then already show in the last step. I still want the loop check to cover both measures, because it should hold without relying on how the wrap is done.

I could add a second EXPECT_LT on .second beside each existing one. That would double the assertions, evaluate some poses twice, and leave it just as easy to forget the second half in the next test. I prefer a small predicate, PosesMeet, that takes both limits as required arguments and returns a testing::AssertionResult. A caller then cannot check a join without deciding how much movement is acceptable. The failure text gives both measures with their limits, so it is clear at once whether the turn or the position is off. Difference itself can stay as it is, since the step loop and the check that Die stays down use its values directly.

The limits need some care, since the tests must pass on clips that are correct today. Offsets are already judged against the hip height, so I keep that scale. For a one-shot clip meeting rest I reuse the step limit, 0.03 of the hip height, under the name stepOffset. A join that moves a part less than a normal step may is no more noticeable than the motion inside the clip. A loop is meant to close exactly, so it gets loopOffset, a thousandth of the hip height, which leaves room for rounding and little else. At a hip height of 2 that is 0.002.

The join between Die and Reborn already has a wider angle limit, 6 degrees where the comparisons with rest use 0.5. I give its offset a wider limit too, a tenth of the hip height, or 0.2 at a hip height of 2. Reborn probably begins in the very pose in which Die ends, so the real gap should be far smaller. The limit still catches the case that matters, a body that starts to rise from a height clearly different from the one at which it was lying.

Die remains special at its end. It must not return to rest, so the check that its final pose is more than 60 degrees away from rest stays as it is. Only its start is compared with rest in both measures. All the angle limits keep their present values, so no existing check becomes weaker.

The None clip is documented to leave unmoved parts at rest, and its test compares the pose with a fresh PartPose. Here too only the angle is read, so a None pose with every part shifted by 1 would pass today. Both measures now have to stay below 1e-4, which is reasonable because None should write nothing into the pose.

The test of standing up after death has a related weakness. It ends by requiring the torso to be higher than lying, and any rise satisfies that. If the torso's pivot stands at height 2 and lies at 1, an end height of 1.01 passes today, although the body would be upright and sunk far into the ground. I keep that check and also require the torso to be above the midpoint between lying and standing, 1.5 in this example.

For the standing height I use the position of the torso part in the model, since a pose adds its offset to that pivot position. I do not ask for equality, because the body is idling by then and breathing may move the torso a little. The midpoint leaves ample room for that and still rejects a body that turns upright without rising.

@@ -60,6 +60,17 @@
         offset = std::max(offset, glm::length(a.offsets[i] - b.offsets[i]));
     }
     return {angle, offset};
+}
+
+/// Whether two poses meet without a visible snap: the largest turn (degrees) and the largest move
+/// of any part must both stay below their limits.
+testing::AssertionResult PosesMeet(const engine::PartPose& a, const engine::PartPose& b, float maxAngle,
+                                   float maxOffset) {
+    const auto [angle, offset] = Difference(a, b);
+    if (angle < maxAngle && offset < maxOffset) return testing::AssertionSuccess();
+    // Both measures are printed, since parts can agree in their turns and still jump in position.
+    return testing::AssertionFailure() << "largest turn " << angle << " degrees (limit " << maxAngle
+                                       << "), largest move " << offset << " (limit " << maxOffset << ")";
 }
 
 class BodyModelTest : public testing_support::WorldFixture {
@@ -228,6 +239,10 @@
         // Offsets are judged against the body's size, so one limit fits small and large models: a
         // hip height of 2 allows 0.06 per step.
         const float hip = body->Rig().hipHeight;
+        const float stepOffset = 0.03f * hip;
+        // A loop has to close exactly, so its limit only leaves room for rounding. A one-shot
+        // meeting rest may move a part no further than a step inside a clip may.
+        const float loopOffset = 0.001f * hip;
         for (BodyClip clip : all) {
             SCOPED_TRACE(name + ": " + game::BodyClipName(clip));
             // No jumps inside the clip: a 1/200 step of normalised time turns a part by a few
@@ -240,29 +255,32 @@
                                                         PoseOf(*body, clip, (step + 1) / float(kSteps)));
                 // Fatal, so a broken clip reports its first jump and not hundreds of steps.
                 ASSERT_LT(angle, 6.0f) << "at step " << step;
-                ASSERT_LT(offset, 0.03f * hip) << "at step " << step;
+                ASSERT_LT(offset, stepOffset) << "at step " << step;
             }
+            // The steps above cannot see a slow drift, so each join is judged by position as well
+            // as by angle.
             const engine::PartPose start = PoseOf(*body, clip, 0.0f);
             const engine::PartPose end = PoseOf(*body, clip, 1.0f);
             if (game::IsLoopingBodyClip(clip)) {
-                EXPECT_LT(Difference(start, end).first, 0.01f);
+                EXPECT_TRUE(PosesMeet(start, end, 0.01f, loopOffset));
                 // Times past 1 wrap for a looping clip, so 1.25 must give the pose of 0.25.
-                EXPECT_LT(Difference(PoseOf(*body, clip, 0.25f), PoseOf(*body, clip, 1.25f)).first, 0.01f);
+                EXPECT_TRUE(PosesMeet(PoseOf(*body, clip, 0.25f), PoseOf(*body, clip, 1.25f), 0.01f,
+                                      loopOffset));
             } else if (clip == BodyClip::Die) {
-                EXPECT_LT(Difference(start, rest).first, 0.5f);
+                EXPECT_TRUE(PosesMeet(start, rest, 0.5f, stepOffset));
                 // Die does not return to rest, because the body has to keep lying after the clip
                 // has ended.
                 EXPECT_GT(Difference(end, rest).first, 60.0f);  // and stays down
             } else if (clip == BodyClip::Reborn) {
                 // Reborn takes over where Die stops; a larger gap would show as a jump when the
-                // body begins to rise.
-                EXPECT_LT(Difference(start, PoseOf(*body, BodyClip::Die, 1.0f)).first, 6.0f);
-                EXPECT_LT(Difference(end, rest).first, 0.5f);
+                // body begins to rise. Both limits are wider here than for a clip meeting rest.
+                EXPECT_TRUE(PosesMeet(start, PoseOf(*body, BodyClip::Die, 1.0f), 6.0f, 0.1f * hip));
+                EXPECT_TRUE(PosesMeet(end, rest, 0.5f, stepOffset));
             } else {
                 // Other one-shots begin and end at rest, so they can follow one another or Idle
                 // without a visible snap.
-                EXPECT_LT(Difference(start, rest).first, 0.5f);
-                EXPECT_LT(Difference(end, rest).first, 0.5f);
+                EXPECT_TRUE(PosesMeet(start, rest, 0.5f, stepOffset));
+                EXPECT_TRUE(PosesMeet(end, rest, 0.5f, stepOffset));
             }
         }
     }
@@ -276,7 +294,8 @@
     EXPECT_EQ(game::BodyClipFromName("walk"), BodyClip::None);
     BodyModel* body = MakeBody("eyu");
     const engine::PartPose none = PoseOf(*body, BodyClip::None, 0.5f);
-    EXPECT_LT(Difference(none, engine::PartPose(body->Model()->parts.size())).first, 1e-4f);
+    // At rest in both measures: no part is turned and none is moved from its pivot.
+    EXPECT_TRUE(PosesMeet(none, engine::PartPose(body->Model()->parts.size()), 1e-4f, 1e-4f));
 }
 
 TEST_F(BodyModelTest, TheAnimatorsClipDrivesThePartTransforms) {
@@ -344,6 +363,10 @@
     run(BodyModel::kRebornSeconds);
     EXPECT_LT(AngleDegrees(torso->GetTransform().LocalRotation()), 3.0f);
     EXPECT_GT(torso->GetTransform().LocalPosition().y, lying);
+    // Any small rise passes the check above, so the torso must also be nearer to its standing
+    // height than to the ground. The midpoint leaves room for the idle breathing.
+    const float standing = body->Model()->parts[body->Model()->FindPart("torso")].position.y;
+    EXPECT_GT(torso->GetTransform().LocalPosition().y, (lying + standing) * 0.5f);
 }
 
 /// Colour of each triangle of a part, with its slot.
